The search that sorts the nut board from wherever it stands hands back one move at a time. The tests therefore cannot say how long a win takes, or whether the tubes end up as the search assumes after a move. Asked about a board that is already sorted, the search answers with a move between tubes that do not exist.

I want the search to give the whole shortest way, with no moves for a sorted board. I also want tests that nine moves are the fewest that win from the start, that every one of them leaves the predicted board, and that a stuck board has no way and resets to the start.

`NextMove` runs a breadth-first search over boards and stores, for each board it reaches, the first move that leads towards it. When it takes a board with enough done tubes off the queue, it returns that stored pair. The search therefore knows a shortest way but keeps only its beginning, and the length and the later moves are lost. `SortFromTheBoard` copes with this by searching again before each move.

That design suits a player who re-reads the board after stray taps, but it hides a weakness in the tests. `After` is a second implementation of the game's move rule, and nothing compares its result with the tubes directly. If the model and the game disagreed about how many nuts a move carries, `SortFromTheBoard` would read the real tubes on the next round and plan again from there. The sort could still win, and the disagreement would go unnoticed.

There is also a wrong answer at one end of the search. The starting board is entered with the pair 0, 0. If that board already has `kTubesToWin` done tubes, the first pass of the loop returns the pair 0, 0 as though it were a move. `SortFromTheBoard` would hand it to `Move`, which would tap `Tube0`, while the tubes count from 1. This needs a sorted board whose level has not yet reported its win, so the `IsWon` check just before the search probably hides it in practice.

I replace the stored first move with the stored way. The map goes from board to a vector of moves, the starting board maps to an empty vector, and each newly reached board gets its predecessor's vector with one more move at the end. The function becomes `ShortestWay` and returns an optional vector. The three possible answers are now distinct: no value means no way was found, an empty way means the board is sorted, and a non-empty way starts with the move to play next.

I considered storing a link to the previous board and walking back from the goal. That saves memory, but it needs pointers into the map and a reversal at the end. Breadth-first ways on a board this small are short, and the search still stops at 200000 boards, so copying a short vector per board is acceptable in a test. The loop keeps its shape, and I find that worth more here than the saving.

The order in which boards are explored does not change. The loops over `a` and `b` stay the same, a board is still entered only the first time it is reached, and the queue is still first in, first out. For any unsorted board that has a way, the front of the new vector is thus the very pair the search returns today. The sorting input, which plays only that front move and then reads the board again, taps the same tubes as before.

Take a sorted board as the first example. Today the search returns 0, 0, and the caller goes on to `Move(0, 0)`. With the new search it returns an empty vector, and `SortFromTheBoard` leaves its loop. Stopping is right there, because no move is left to make. The sort tests call `PlayUntilWon(3)` after sorting, so the level still gets its time to report the win.

The second example is the green pair moved from tube 3 into the empty tube 6. That leaves no legal move, so both forms of the search return nothing, and the caller still waits `kResetDelay + 0.2f` before it looks again. A new test pins this down. It checks that the search finds no way from the stuck board, that after the same wait the tubes hold the starting board again, and that `MoveCount` is still 0.

The main new test asks for the way from the start and expects nine moves. Nine can be justified by counting blocks of equal colour. A move joins at most one block to another, so it lowers the number of blocks by at most one. At the start five tubes are full and one is empty, so the first move can only go into the empty tube and joins nothing. From the stacks that the winning moves imply, I count thirteen blocks against five in a sorted board, which takes eight joins on top of that opening move.

The test then plays the way. Before each move it computes the predicted board with `After`, makes the move through `Move`, and compares the prediction with the tubes. It also expects `MoveCount` to equal the number of done tubes in the prediction, since no reset takes place on this way. At the end it asks the search about the sorted board and expects an empty way, which covers the case that gives 0, 0 today.

The comparison is an assertion on a mismatch, not a mere expectation. Once the tubes differ from the prediction, every later prediction starts from a wrong board and would only add noise. `BoardIs` lists each tube that differs, with what it holds, what it should hold and whether either counts as done. A bare comparison of two boards would fail without saying where to look.

Timing needs some care. `Move` waits 1.2 seconds after the second tap, and I would rather not assume that this is enough for a move of three nuts. The wait for `IsAdding` and `Reseting` to clear already stands in both `Move` and `SortFromTheBoard`, and the new test needs it a third time before it reads the tubes. I give it one name, `LetTheBoardSettle`, with the same condition and the same limit of 120 frames, so the two present callers wait exactly as they do now.

The stuck test deliberately does not settle before its first reading. It wants the tubes while the reset is still pending, because settling might wait until the starting board is back, and the search would then find a way. The player script already reads tube 6 right after the same `Move(3, 6)` and finds the green pair there, so the moment is a sound one. For the reset I use the delay that the sorter uses.

The opening comment should mention the new coverage, because it lists what the tests play. The sort cases from the start and after stray taps keep their names and their checks, and they now run on the fuller search. No game code is involved: the prediction, the search and the comparison all live in the test fixture.

@@ -1,7 +1,9 @@
 // "Level142", the nut sort, played with taps: a refused move, a move into
 // the empty tube that leaves the board stuck and resets it, and the nine
 // moves that fill five tubes (in the level's own test the last one made
-// while the pause popup is open). And the stuck test on a small board with a colour in two tubes.
+// while the pause popup is open). The nine are the fewest that win, and each
+// leaves the board the search foretells. And the stuck test on a small board
+// with a colour in two tubes.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -94,6 +96,13 @@
         ADD_FAILURE() << "every point of tube " << tube << " lies under a control of the popup";
         return middle;
     }
+    // Lets a move or a reset under way end.
+    void LetTheBoardSettle() {
+        rt.StepUntil([] {
+            const Level142_AllPhase* board = Level142_AllPhase::Instance.get();
+            return !board || (!board->IsAdding && !board->Reseting);
+        }, 120);
+    }
     // A nut left lifted (by a tap the script did not make) is put back, as
     // a player puts it back before a move of their own.
     void PutBackALiftedNut() {
@@ -107,10 +116,7 @@
     // board is let settle (a move or a reset under way ends) and a lifted
     // nut goes back.
     void Move(int from, int to) {
-        rt.StepUntil([] {
-            const Level142_AllPhase* board = Level142_AllPhase::Instance.get();
-            return !board || (!board->IsAdding && !board->Reseting);
-        }, 120);
+        LetTheBoardSettle();
         PutBackALiftedNut();
         Tap("Tube" + std::to_string(from));
         rt.StepSeconds(0.3f);
@@ -152,25 +158,41 @@
         }
         return board;
     }
-    // The first move of a shortest way from `from` to a board with enough
-    // done tubes (tubes 1-based), searched breadth first; nothing when no
-    // way is found (the board is stuck and resets).
-    static std::optional<std::pair<int, int>> NextMove(const Board& from) {
-        std::map<Board, std::pair<int, int>> first;  // each board reached: the first move towards it
+    // Whether the tubes hold the board `expected`; a failure names each tube
+    // that does not.
+    ::testing::AssertionResult BoardIs(const Board& expected) const {
+        const Board now = ReadBoard();
+        const auto tube = [](const Board& board, size_t t) {
+            return ::testing::PrintToString(board.tubes[t]) + (board.done[t] ? " (done)" : "");
+        };
+        std::string wrong;
+        for (size_t t = 0; t < now.tubes.size(); ++t)
+            if (now.tubes[t] != expected.tubes[t] || now.done[t] != expected.done[t])
+                wrong += "tube " + std::to_string(t + 1) + " holds " + tube(now, t) + ", not " + tube(expected, t) + "; ";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // Moves in the order they are made, each from a tube to a tube (1-based).
+    using Way = std::vector<std::pair<int, int>>;
+    // A shortest way from `from` to a board with enough done tubes, searched
+    // breadth first: empty when `from` is such a board already, nothing when
+    // no way is found (the board is stuck and resets).
+    static std::optional<Way> ShortestWay(const Board& from) {
+        std::map<Board, Way> ways;  // each board reached: the moves that lead to it
         std::deque<Board> open{from};
-        first.emplace(from, std::pair{0, 0});
+        ways.emplace(from, Way{});
         // A search that would outgrow any board of the level stops short.
         constexpr size_t kMostBoards = 200000;
-        while (!open.empty() && first.size() < kMostBoards) {
+        while (!open.empty() && ways.size() < kMostBoards) {
             const Board board = open.front();
             open.pop_front();
-            const std::pair<int, int> start = first.at(board);
-            if (board.Done() >= Level142_AllPhase::kTubesToWin) return start;
+            const Way& way = ways.at(board);
+            if (board.Done() >= Level142_AllPhase::kTubesToWin) return way;
             for (size_t a = 0; a < board.tubes.size(); ++a)
                 for (size_t b = 0; b < board.tubes.size(); ++b)
-                    if (const std::optional<Board> next = board.After(a, b); next && !first.contains(*next)) {
-                        const std::pair<int, int> move{static_cast<int>(a) + 1, static_cast<int>(b) + 1};
-                        first.emplace(*next, start.first ? start : move);
+                    if (const std::optional<Board> next = board.After(a, b); next && !ways.contains(*next)) {
+                        Way& longer = ways.emplace(*next, way).first->second;
+                        longer.emplace_back(static_cast<int>(a) + 1, static_cast<int>(b) + 1);
                         open.push_back(*next);
                     }
         }
@@ -181,18 +203,16 @@
     // move, and a stuck board is waited out until it resets.
     void SortFromTheBoard() {
         for (int moves = 0; moves < 60 && !level()->IsWon(); ++moves) {
-            rt.StepUntil([] {
-                const Level142_AllPhase* board = Level142_AllPhase::Instance.get();
-                return !board || (!board->IsAdding && !board->Reseting);
-            }, 120);
+            LetTheBoardSettle();
             PutBackALiftedNut();
             if (level()->IsWon()) break;
-            const std::optional<std::pair<int, int>> next = NextMove(ReadBoard());
-            if (!next) {
+            const std::optional<Way> way = ShortestWay(ReadBoard());
+            if (!way) {
                 rt.StepSeconds(Level142_AllPhase::kResetDelay + 0.2f);
                 continue;
             }
-            Move(next->first, next->second);
+            if (way->empty()) break;  // sorted: no move is left to make
+            Move(way->front().first, way->front().second);
         }
     }
 
@@ -314,6 +334,39 @@
 INSTANTIATE_TEST_SUITE_P(Boards, Level142Sort, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "AfterStrayTaps" : "FromTheStart"); });
 
+// The search and the board agree: the way found from the start is nine moves
+// long, and each move leaves the tubes as the search foretold.
+TEST_F(Level142Play, NineMovesAreTheFewestThatWinAndEachLeavesThePredictedBoard) {
+    StartLevel("Level142");
+    Board board = ReadBoard();
+    const std::optional<Way> way = ShortestWay(board);
+    ASSERT_TRUE(way.has_value()) << "the start has a way to the win";
+    EXPECT_EQ(way->size(), 9u);
+    for (auto [from, to] : *way) {
+        const std::optional<Board> next = board.After(from - 1, to - 1);
+        ASSERT_TRUE(next.has_value()) << "tube " << from << " onto tube " << to;
+        Move(from, to);
+        LetTheBoardSettle();
+        ASSERT_TRUE(BoardIs(*next)) << "after tube " << from << " onto tube " << to;
+        EXPECT_EQ(level()->MoveCount, next->Done()) << "every done tube counts once";
+        board = *next;
+    }
+    const std::optional<Way> rest = ShortestWay(board);
+    EXPECT_TRUE(rest && rest->empty()) << "a sorted board needs no move";
+    ASSERT_TRUE(PlayUntilWon(3)) << OpenItems();
+}
+
+TEST_F(Level142Play, AStuckBoardHasNoWayAndTheResetBringsTheWholeStartBack) {
+    StartLevel("Level142");
+    const Board start = ReadBoard();
+    Move(3, 6);
+    // Read before the reset: the green pair still lies in tube 6.
+    EXPECT_FALSE(ShortestWay(ReadBoard()).has_value()) << "no move is left";
+    rt.StepSeconds(Level142_AllPhase::kResetDelay + 0.2f);
+    EXPECT_TRUE(BoardIs(start)) << "the board went back";
+    EXPECT_EQ(level()->MoveCount, 0);
+}
+
 TEST_F(Level142Play, ThePlayerScriptWins) {
     StartLevelWithHints("Level142");
     PlayWinningInput("Level142");
